The translation address in the settings file only works when it is written exactly as the code expects. A trailing slash gives a doubled slash in the request, a pasted page address with a query or fragment never reaches the translation path, and an address that already ends in that path gets it twice. An address that is not http or https, or that has no host, leaves translation silently empty instead of using the default service. Such harmless spellings, stray spaces around the address included, should work, and an address that cannot be parsed should count as unset.

The request URL is plain concatenation: `translateText` takes `service.address`, puts "/transcontent" behind it and hands the result to `exchange`. That is right only when the address ends exactly where the path should begin. The address comes from a settings file that a person edits by hand, so I cannot rely on that. The program builds its service with `TranslationService::fromSettings` each time it translates, so a badly written address affects every request, and all the user sees is an empty translation.

The second half of the problem is in `fromSettings`. It replaces the stored address with the default only when the stored text is empty. A value such as "ftp://host" is not empty, so it is kept, and `isWebAddress` then makes `translateText` return an empty string. The header promises defaults where the file says nothing usable, and the two time-outs already go through `timeoutSetting` with a fallback. The address is the one value here that can be present, useless and still accepted.

Concrete values show the first half. With "https://host/" the present code asks for "https://host//transcontent", which a server may well treat as a different path. With "https://host/#en/zh" it builds "https://host/#en/zh/transcontent". Everything after the "#" is a fragment, which is not sent to the server, so the form is posted to "/". With "https://host/transcontent" the path appears twice. I want all three to end up as "https://host/transcontent".

The smallest remedy would be to chop a trailing slash before concatenating. That covers only the first of these cases and does nothing for an address without a host or with an impossible port. I could add hand-written checks for each of them, but then this code would hold its own idea of what a URL is, beside the one libcurl applies when the transfer runs. libcurl has a URL API, and the file already depends on that library, so I let libcurl parse the address. What cannot be parsed there has little chance of being fetched afterwards.

The new helper is `serviceRoot`. It trims surrounding white space, keeps the `isWebAddress` test, and parses the text into a `CURLU` handle. It clears the query and the fragment, then reads back the path and the whole URL. The result is the address in a form that the request path can follow directly, or an empty byte array when the address is unusable. I keep `isWebAddress` in front because libcurl's parser also knows other schemes, such as ftp, and may be more lenient about the slashes after the scheme than this program is today.

Removing the request path needs some care. Testing whether the whole URL ends in "/transcontent" would go wrong for a host that is itself called "transcontent", because the second slash of "https://" followed by the host name matches as well. I therefore separate the path from the rest first and shorten only the path. Trailing slashes go before and after that step, so "/transcontent/" and "/base//transcontent" reduce to nothing and to "/base" respectively.

A path prefix is kept on purpose. An address like "https://host/base" leads to "https://host/base/transcontent" today, and someone may run the service behind such a prefix, so it must give the same URL afterwards. A port stays in the part before the path and is not touched either. The one spelling that changes meaning is an address whose prefix really ends in "/transcontent" and that expects the path a second time. I consider a pasted request address far more likely than that.

Both entry points need the helper. In `fromSettings` an empty result meets the existing `isEmpty` check, so the default assignment stays as it is and now also covers unusable text. With "ftp://host" stored, the present code keeps that text and the translation is empty, whereas the new code returns the default address. In `translateText` the helper serves callers that fill in a `TranslationService` themselves, as the tests do with their local servers. There an unusable address must still give an empty string, because such a caller has named a particular service and should not be sent to another one.

A caller can notice one more thing: the `address` that `fromSettings` returns is now the cleaned form and not the stored text. "  https://host/  " comes back as "https://host", and libcurl writes the scheme in lower case. The settings file itself is only read here, so the user's text stays as typed. Running the helper again in `translateText` on a cleaned address normally changes nothing, and parsing one short string is negligible beside a network request.

The URL API hands out two kinds of memory: the handle, which needs `curl_url_cleanup`, and each returned string, which needs `curl_free`. `CurlDeleter` already has one overload per libcurl type, so I add two more and the matching `unique_ptr` aliases. That way the early returns in the helpers release everything without extra code. The request path becomes the constant `RequestPath`, because the helper that strips it and the function that appends it must agree on the same text.

The check is about form only. A well-formed address of a host that is down still passes, and `exchange` still fails for it and yields an empty translation. Falling back to the default in that case would hide a temporary outage of the service the user chose, so I leave that behaviour alone.

Tests should pin down both entry points. For `fromSettings`, "ftp://host", "https://" and "http://host:99999" should each give the default address, and "https://host/" should give "https://host". For `translateText`, a local server should see the path "/transcontent" exactly once when its address is given with a trailing slash, with a query, with a fragment, or with the path already present. A prefix such as "/base" should survive, and a direct service with an ftp address should still return an empty string.

@@ -18,6 +18,8 @@
 constexpr int LongestTimeoutMs = 60000;
 // A reply page is a few kilobytes; anything near this is not a translation.
 constexpr qsizetype ReplyCap = 1024 * 1024;
+// What is asked at the service; follows the address, which itself ends without a slash.
+constexpr QByteArrayView RequestPath("/transcontent");
 
 int timeoutSetting(const Settings &settings, SettingKey key, int fallback)
 {
@@ -69,9 +71,13 @@
 struct CurlDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+    void operator()(char *text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
 struct ReplyBody {
     QByteArray bytes;
@@ -125,6 +131,52 @@
 {
     return address.startsWith(u"http://", Qt::CaseInsensitive) ||
            address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// One part of a parsed address as libcurl writes it; empty when it cannot be had.
+QByteArray addressPart(CURLU *url, CURLUPart part)
+{
+    char *found = nullptr;
+    if (curl_url_get(url, part, &found, 0) != CURLUE_OK)
+        return {};
+    const CurlText text(found);
+    return QByteArray(text.get());
+}
+
+void dropTrailingSlashes(QByteArray &path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+}
+
+// The address in the form RequestPath can follow: no white space around it, no query, no
+// fragment, no slash at the end, and without RequestPath itself when the whole request
+// address was given. A port and a path before that stay. Empty when libcurl cannot parse
+// the address or it is not a web address.
+QByteArray serviceRoot(const QString &address)
+{
+    const QString given = address.trimmed();
+    if (!isWebAddress(given))
+        return {};
+    const CurlUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, given.toUtf8().constData(), 0) != CURLUE_OK)
+        return {};
+    curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+
+    // Only the path is shortened: the host may have the same name as RequestPath.
+    QByteArray path = addressPart(url.get(), CURLUPART_PATH);
+    QByteArray root = addressPart(url.get(), CURLUPART_URL);
+    if (root.isEmpty())
+        return {};
+    root.chop(path.size());
+    dropTrailingSlashes(path);
+    if (path.endsWith(RequestPath)) {
+        path.chop(RequestPath.size());
+        dropTrailingSlashes(path);
+    }
+    root.append(path);
+    return root;
 }
 
 // The reply body, or nothing when the exchange failed.
@@ -168,8 +220,10 @@
 {
     using namespace settings_keys;
     TranslationService service;
-    service.address =
+    const QString stored =
         settings.readValue(toQString(TranslationAddress.section), toQString(TranslationAddress.key));
+    // Empty for an unusable address too, so that one gives way to the default as well.
+    service.address = QString::fromUtf8(serviceRoot(stored));
     if (service.address.isEmpty())
         service.address = QStringLiteral("https://fanyi.baidu.com");
     service.connectTimeoutMs = timeoutSetting(settings, TranslationConnectTimeout, DefaultConnectTimeoutMs);
@@ -226,10 +280,12 @@
 
 QString translateText(const QString &text, const TranslationService &service)
 {
-    if (!isWebAddress(service.address))
-        return {};
-    const std::optional<QByteArray> reply =
-        exchange((service.address + u"/transcontent").toUtf8(), translation::requestBody(text), service);
+    // No default here: the caller named this service and no other is asked in its place.
+    QByteArray url = serviceRoot(service.address);
+    if (url.isEmpty())
+        return {};
+    url.append(RequestPath);
+    const std::optional<QByteArray> reply = exchange(url, translation::requestBody(text), service);
     if (!reply)
         return {};
     return translation::extract(QString::fromUtf8(translation::percentDecode(*reply)));
